When a file lacks, or has just been given, a large number of indexes, the sentence told to the user spells out each index name, and a long run of names says little to them. With more than eight indexes, the description should give their number and the tables they belong to instead. Eight or fewer should still be named exactly as they are today.

The text for indexes is built in `describe`. It collects the name of every entry in `parts.indexes` and joins them with `listed` behind "the index" or "the indexes". Nothing bounds that list. If a catalogue comes back from some other tool with its tables intact but its indexes gone, the sentence becomes a run of internal names such as AlbumsBySoundex and TracksByAlbum. The message for a repaired quiz and the sentences about an older layout are also built on these descriptions, so the user meets that run in a message box. Tables and fields mean something to the user, because their records live there. A long list of index names mostly hides the rest of the sentence.

I want a short form that is still true and still useful: the number of indexes and the tables they are of. Cutting the list after a few names and adding "and 11 others" would be simpler, but the names that survive would be an arbitrary choice, and the user would not learn which part of the file is affected. A phrase per table with its own count would say more, but with many tables it grows long again. One count followed by the table names keeps the phrase compact, and `Schema::Index` already carries its `table`, so no other information is needed.

The limit is eight. That is a judgement about what can still be read in a sentence, and it leaves the common case of a few missing indexes alone. With AlbumsByTitle and TracksByTitle in `parts.indexes`, both the present code and the new code give "the indexes AlbumsByTitle and TracksByTitle". With nine indexes, five of them on Albums and four on Tracks, the present code writes out all nine names, while the new code gives "9 indexes of the tables Albums and Tracks". If all nine are on Albums, the phrase ends in "of the table Albums", through the same `plural` helper.

The table names should follow the order of the file's description, as the other parts do, and each should appear once. I therefore gather the tables of the indexes first and then walk `Schema::tables(parts.file)`, keeping those that were gathered. Taking the names in index order would need its own check for duplicates and could put Artists ahead of Albums. With no indexes at all, the helper returns an empty string and `describe` adds no item, so the rest of the sentence stays as it is. The wording moves into a helper in the unnamed namespace, and the signature of `describe` does not change.

A test should pin the boundary: eight indexes are all named, nine are counted. It should also cover several indexes on one table, which must name that table once, and the singular "table". One consequence deserves care: an existing upgrade test compares two descriptions as strings. Equal parts still give equal text, but above eight indexes two different sets on the same tables can now read alike, so a test that needs the exact indexes should compare the parts themselves.

@@ -13,6 +13,34 @@
 }
 
 QString plural(qsizetype count, const char *ending) { return count > 1 ? QString::fromLatin1(ending) : QString(); }
+
+// The most indexes told by name; more than these are counted.
+constexpr qsizetype MostIndexesNamed = 8;
+
+// The indexes among the parts: "the index AlbumsByTitle", or, where they are too many to be
+// read by name, "12 indexes of the tables Albums and Tracks"; empty when there are none.
+QString describeIndexes(const LayoutParts &parts)
+{
+    const qsizetype count = parts.indexes.size();
+    if (count == 0)
+        return QString();
+    if (count <= MostIndexesNamed) {
+        QStringList names;
+        for (const Schema::Index *index : parts.indexes)
+            names << QLatin1String(index->name);
+        return QStringLiteral("the index%1 %2").arg(plural(count, "es"), listed(names));
+    }
+    // Each table once, in the description's order.
+    QList<const Schema::Table *> indexed;
+    for (const Schema::Index *index : parts.indexes)
+        indexed << index->table;
+    QStringList tables;
+    for (const Schema::Table &table : Schema::tables(parts.file))
+        if (indexed.contains(&table))
+            tables << table.name();
+    return QStringLiteral("%1 indexes of the table%2 %3")
+        .arg(QString::number(count), plural(tables.size(), "s"), listed(tables));
+}
 
 Checked check(const QString &path, Schema::File file)
 {
@@ -63,11 +91,9 @@
             items << QStringLiteral("the field%1 %2 of the table %3")
                          .arg(plural(columns.size(), "s"), listed(columns), table.name());
     }
-    QStringList indexes;
-    for (const Schema::Index *index : parts.indexes)
-        indexes << QLatin1String(index->name);
+    const QString indexes = describeIndexes(parts);
     if (!indexes.isEmpty())
-        items << QStringLiteral("the index%1 %2").arg(plural(indexes.size(), "es"), listed(indexes));
+        items << indexes;
     for (const Schema::Seed *seed : parts.seeded)
         items << QLatin1String(seed->told);
     return listed(items);
